The driving bot's planned corner speeds treat each bend as if the road were level from side to side. On a banked bend the bot drives slower than the road allows, and on a bend that falls away to the outside the planned speed is too high for the grip that is left.

Corner speeds should take the cross slope of the road at the bend into account, using the ground probe that planning already receives. Level bends must keep their present speeds, as must bends where no clear cross slope can be read, such as beside a kerb or a missing edge.

The corner loop in plan works entirely in the horizontal plane. It sets the y of both legs to zero, takes the angle between them, fits an arc to the shorter leg, and stores the square root of lateralGrip times the radius, capped at maxSpeed. The height of the road never enters that calculation, although plan already holds a probe that can report it and a gravity value that the jumps use.

This matters because a car on a bank does not turn on tyre grip alone. When the outer side is higher, part of its weight pulls it into the corner. When the outer side is lower, that same part pulls it out. A single lateralGrip cannot describe both situations, so one type of bend is driven too slowly and the other too fast. The second error is the serious one, because the bot can then slide off the road at a speed the plan considers safe.

The heights in the path points are a poor source for the bank. They lie on the centre line, so they say nothing about the road to either side, and the survey probes from 6 m above the path through a depth of 12 m, which suggests that points may sit some way off the surface. The probe gives the real height at any position, so I want to read the road on both sides of the corner with it. Passing a bank in from outside would burden each caller with a measurement that plan can make itself.

The direction in which to probe follows from the two legs. The unit vector of the outgoing leg minus that of the incoming leg points to the inside of the bend, whether it turns left or right, so no separate handling of the turn's sign is needed. Bends under 0.03 rad are skipped before this point, so the difference always has a usable length. At the apex this direction is also square to the car's travel, which is where a cross slope should be measured.

I read the road 1.5 m to the inside, at the point itself, and 1.5 m to the outside. The bank is the outer height minus the inner height, divided by 3 m, so a positive value helps the car. The middle reading is there to check the other two: on a real bank it lies close to the line between the sides. If it is more than 0.05 m off that line, the shape is something else. A 0.15 m kerb under one side puts it 0.075 m off, so the bend counts as level.

Two more cases should also count as level. If any of the three probes finds no road, for instance at the edge of a bridge, there is nothing to measure. If the slope exceeds 0.35 in either direction, it is more likely an obstacle beside the road than a bank. In these cases the bank is 0 and the corner keeps exactly the speed it gets today, which is the safest answer when the reading cannot be trusted.

The full expression for the sideways acceleration on a slope is lateralGrip plus gravity times bank, divided by one minus lateralGrip times bank over gravity. On a helpful bank that divisor is below one and would raise the speed further. It can even reach zero for very grippy cars, so I leave it out there and accept a slightly cautious speed. On an adverse slope the divisor is above one, and leaving it out would make the plan too optimistic, so I keep it.

An adverse slope can also use up all the grip. With a lateralGrip of 3 and a bank of -0.35, the numerator is about -0.43, and the square root of a negative product is a NaN, for which the std::min with maxSpeed would store maxSpeed in cornerSpeeds_. I therefore keep at least a quarter of the level-road grip, 0.75 in this case. The bot slows to a crawl at such a bend instead of receiving a meaningless limit.

Take legs of 20 and 30 m at a right angle, a lateralGrip of 10 and the default gravity of 9.81. The radius is 10 m, and the present code allows 10 m/s however the road is tilted. With the outer side 0.3 m up and the inner side 0.3 m down, the bank is 0.2, the usable acceleration becomes 11.962, and the speed rises to about 10.9 m/s. With the tilt reversed, the acceleration is 8.038 divided by about 1.204, or roughly 6.68, and the speed falls to about 8.2 m/s. On level road the added term is zero and the result stays 10 m/s.

The corner readings should look for the road in the same way as the gap survey, otherwise the two could disagree about where there is any. I put the 6 m start height and the 12 m depth in one helper that both use, and the survey keeps asking for the same positions and depth as now. The probe does get called three more times for each real bend. That is small beside a survey with one sample per metre, and planning probably does not run every frame.

The signature of plan stays as it is. The bot passes its probe, grip and cruise speed, so it relies on the default gravity, and it gets the corrected speeds without any change of its own. It also takes the lower of cruise and the path's limit, and the cap at maxSpeed still applies to each corner, so a steep bank cannot push the bot beyond its cruise speed.

A test should plan the same right-angle path over a level probe, over a plane that rises towards the outside and over one that falls towards it, then compare speedLimit at the corner with 10, about 10.9 and about 8.2 m/s. The mirrored path should give the same values, which pins down the choice of inner side. Further cases should cover a missing side, a kerb under one side and a slope above 0.35, all matching the level speed, along with a low-grip adverse bend whose limit remains a finite, positive number.

@@ -1,4 +1,4 @@
-// Path geometry, the road survey for jumps and the speed plan of the driving bot.
+// Path geometry, the road survey for jumps and banked corners, and the speed plan of the driving bot.
 #include "engine/vehicles/BotPath.h"
 
 #include <algorithm>
@@ -6,13 +6,62 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A probe starts this far above the path and looks this far down, so the road may lie up to 6 m
+// over or under the path.
+constexpr float kProbeAbove = 6.0f;
+constexpr float kProbeDepth = 12.0f;
+
+// The bank of a corner is read this far to each side of the path, in metres.
+constexpr float kBankReach = 1.5f;
+// A steeper cross slope (rise over run) is taken for an obstacle beside the road, not for a bank.
+constexpr float kMaxBank = 0.35f;
+// How far the road in the middle may lie off the straight line between the two sides, in metres.
+// A 0.15 m kerb under one side puts it 0.075 m off.
+constexpr float kBankEvenness = 0.05f;
+// The share of the level-road grip that a corner keeps however badly it is banked.
+constexpr float kLeastGripShare = 0.25f;
+
+// The road height at the path position p, or empty when there is no road there.
+std::optional<float> roadUnder(const BotPath::GroundProbe& probe, const glm::vec3& p) {
+  return probe(p + glm::vec3(0.0f, kProbeAbove, 0.0f), kProbeDepth);
+}
+
+// The cross slope of the road at a corner, positive when the outside is the higher side. `inward`
+// is horizontal, of any length but zero, and points to the inside of the turn. The answer is 0, a
+// level road, whenever the three heights do not look like an even bank.
+float bankAt(const BotPath::GroundProbe& probe, const glm::vec3& p, const glm::vec3& inward) {
+  const glm::vec3 side = inward * (kBankReach / glm::length(inward));
+  const auto inner = roadUnder(probe, p + side);
+  const auto middle = roadUnder(probe, p);
+  const auto outer = roadUnder(probe, p - side);
+  if (!inner || !middle || !outer) return 0.0f;
+  if (std::abs(*middle - 0.5f * (*inner + *outer)) > kBankEvenness) return 0.0f;
+  const float bank = (*outer - *inner) / (2.0f * kBankReach);
+  return std::abs(bank) <= kMaxBank ? bank : 0.0f;
+}
+
+// The sideways acceleration a corner allows once its bank helps or hinders the tyres.
+float bankedGrip(float lateralGrip, float bank, float gravity) {
+  const float grip = lateralGrip + gravity * bank;
+  // The exact value is grip / (1 - lateralGrip * bank / gravity). On a helpful bank the divisor is
+  // below one and may reach zero, so it is left out there, which errs on the slow side.
+  if (bank >= 0.0f) return grip;
+  // A slope to the outside can use up all the grip; the floor keeps the speed above zero.
+  return std::max(grip / (1.0f - lateralGrip * bank / gravity), kLeastGripShare * lateralGrip);
+}
+
+}  // namespace
 
 // Measures a polyline by distance and works out how fast it can be driven. setPoints stores the
 // points and drops any earlier plan, plan then fills in corner speeds and jumps, and speedLimit,
 // jumpAhead and overGap read them at a distance that project derives from a position. Before plan
 // has run there are no jumps and the corners hold a huge placeholder speed, so only the end of the
 // path limits the speed. speedLimit is const but keeps a mutable table of limiting corners, which
-// setPoints and plan both mark as stale.
+// setPoints and plan both mark as stale. Corner speeds count the bank of the road at the corner,
+// which plan reads with the same probe that finds the gaps.
 void BotPath::setPoints(std::vector<glm::vec3> points) {
   points_ = std::move(points);
   distances_.assign(points_.size(), 0.0f);
@@ -88,7 +137,8 @@
   limitingBrake_ = -1.0f;
   if (points_.size() < 2) return;
 
-  // Corners: the turn at each point over the shorter of its legs, as an arc.
+  // Corners: the turn at each point over the shorter of its legs, as an arc, on a road that may
+  // be banked.
   for (size_t i = 1; i + 1 < points_.size(); ++i) {
     glm::vec3 in = points_[i] - points_[i - 1], out = points_[i + 1] - points_[i];
     in.y = out.y = 0.0f;
@@ -97,9 +147,13 @@
     const float turn = std::acos(std::clamp(glm::dot(in / a, out / b), -1.0f, 1.0f));
     if (turn < 0.03f) continue;
     // The arc touches the shorter leg at its middle. Legs of 20 and 30 m meeting at a right angle
-    // give a 10 m radius, and a lateralGrip of 10 then allows 10 m/s.
+    // give a 10 m radius, and a lateralGrip of 10 then allows 10 m/s on a level road. A bank of
+    // 0.2 makes that about 10.9 m/s, the same slope to the outside about 8.2 m/s.
     const float radius = std::min(a, b) / (2.0f * std::tan(turn * 0.5f));
-    cornerSpeeds_[i] = std::min(maxSpeed, std::sqrt(lateralGrip * std::max(radius, 3.0f)));
+    // The change of direction points to the inside of the turn, be it left or right.
+    const float bank = bankAt(probe, points_[i], out / b - in / a);
+    const float grip = bankedGrip(lateralGrip, bank, gravity);
+    cornerSpeeds_[i] = std::min(maxSpeed, std::sqrt(grip * std::max(radius, 3.0f)));
   }
 
   // The road, metre by metre: where it is missing under the path there is a gap to jump.
@@ -107,8 +161,7 @@
   const int samples = static_cast<int>(length() / step) + 1;
   std::vector<std::optional<float>> road(static_cast<size_t>(samples));
   for (int k = 0; k < samples; ++k) {
-    const glm::vec3 p = at(k * step);
-    road[static_cast<size_t>(k)] = probe(p + glm::vec3(0, 6, 0), 12.0f);
+    road[static_cast<size_t>(k)] = roadUnder(probe, at(k * step));
   }
   int k = 0;
   while (k < samples) {
